The four Physics2D overlap queries are harder to read than they should be. Each is written as a callback whose boolean result says whether the search goes on, so a reader has to decode that flag to see where a query stops. Make the stopping point of each query obvious in its own body. Hits, their order and the returned counts must stay as they are.

All four queries go through ForEachLive, which copies the collider list, skips colliders that are not live, and calls a lambda that returns false to stop. The helper hides an ordinary loop, and the cost shows in the callers. OverlapPoint and OverlapCircle each need a captured `hit` variable, an assignment, and `return hit == nullptr`, which means "continue while nothing is found". OverlapCircleAll ends its lambda with `return true` only to satisfy the protocol. In OverlapCircleNonAlloc, `return false` looks like a result although it is really a break.

A plain range-for says all of this directly: a first-hit query returns the collider, a full buffer breaks, and the collecting query runs to the end. Two pieces of ForEachLive still deserve one shared definition. The copy becomes Snapshot, which keeps the comment about colliders being constructed during the walk. The four-part liveness condition becomes IsLive, with the same tests in the same order. The range-for keeps the vector returned by Snapshot alive for the whole loop, so iterating over the temporary is safe.

I also consider a helper that returns an already filtered vector, which would spare each query its IsLive call. However, it would run isActiveAndEnabled on every collider before a first-hit query could stop at an early match, whereas today the check happens one collider at a time during the walk. Keeping IsLive inside each loop preserves that timing. The price is that a future query has to remember the call, which I accept because the four loops sit next to each other and share the same shape. IsLive comes before the shape test in each condition, so a collider that is being destroyed, or has no game object, is still never asked about its shape.

Take three live colliders A, B and C, created in that order, where only B and C overlap the circle. Today OverlapCircle gets true back from the lambda for A, stores B in `hit`, gets false, and returns B. With the loop, A fails the condition and B is returned at once, so C is untouched in both forms. If all three overlap and OverlapCircleNonAlloc receives a vector of size 1, today A is written, the lambda returns false on B, and the result is 1. The loop writes A, breaks on B, and also returns 1. An empty vector still gives 0, because the capacity check stays ahead of the write.

The signatures in Physics2D do not change, so callers need no adjustment. The comment at the top of the file describes ForEachLive and its callback, so it has to describe the new arrangement instead. Tests should pin down that the first-hit queries return the earliest-created match, that they give null when nothing overlaps, that disabled colliders and those with a pending destroy are skipped, and that a results vector smaller than the number of hits is filled without writing past its size.

@@ -2,7 +2,7 @@
  * Answers point and circle queries by testing the live colliders one after another. Colliders join
  * a shared list when constructed and leave it when destructed, so hits come in construction order.
  * A point counts as a circle of radius 0, so a shape needs only its own OverlapsCircle. The
- * queries share ForEachLive, whose callback returns false to end the walk early.
+ * queries walk a Snapshot of the list and skip the colliders that IsLive rejects.
  */
 #include "platform/engine/Collider2D.h"
 
@@ -66,31 +66,24 @@
 }
 
 namespace {
-template <typename F>
-void ForEachLive(F f) {
-    // Walking a copy keeps the loop valid if f causes a collider to be constructed.
-    auto snapshot = All();
-    for (Collider2D* c : snapshot)
-        if (!c->IsDestroyed() && !c->IsDestroyRequested() && c->gameObject() && c->isActiveAndEnabled())
-            if (!f(c)) return;
+// Walking a copy keeps a loop valid if its body causes a collider to be constructed.
+std::vector<Collider2D*> Snapshot() { return All(); }
+
+bool IsLive(const Collider2D* c) {
+    return !c->IsDestroyed() && !c->IsDestroyRequested() && c->gameObject() && c->isActiveAndEnabled();
 }
 }  // namespace
 
 Collider2D* Physics2D::OverlapPoint(float2 point) {
-    Collider2D* hit = nullptr;
-    ForEachLive([&](Collider2D* c) {
-        if (c->OverlapPoint(point)) hit = c;
-        return hit == nullptr;
-    });
-    return hit;
+    for (Collider2D* c : Snapshot())
+        if (IsLive(c) && c->OverlapPoint(point)) return c;
+    return nullptr;
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(float2 point, float radius) {
     std::vector<Collider2D*> out;
-    ForEachLive([&](Collider2D* c) {
-        if (c->OverlapsCircle(point, radius)) out.push_back(c);
-        return true;
-    });
+    for (Collider2D* c : Snapshot())
+        if (IsLive(c) && c->OverlapsCircle(point, radius)) out.push_back(c);
     return out;
 }
 
@@ -99,21 +92,17 @@
     // The vector's size, not its reserved capacity, limits the hits, so an empty vector yields 0.
     // Entries from the returned count on keep their old contents.
     const int capacity = static_cast<int>(results.size());
-    ForEachLive([&](Collider2D* c) {
-        if (n >= capacity) return false;
-        if (c->OverlapsCircle(point, radius)) results[static_cast<std::size_t>(n++)] = c;
-        return true;
-    });
+    for (Collider2D* c : Snapshot()) {
+        if (n >= capacity) break;
+        if (IsLive(c) && c->OverlapsCircle(point, radius)) results[static_cast<std::size_t>(n++)] = c;
+    }
     return n;
 }
 
 Collider2D* Physics2D::OverlapCircle(float2 point, float radius) {
-    Collider2D* hit = nullptr;
-    ForEachLive([&](Collider2D* c) {
-        if (c->OverlapsCircle(point, radius)) hit = c;
-        return hit == nullptr;
-    });
-    return hit;
+    for (Collider2D* c : Snapshot())
+        if (IsLive(c) && c->OverlapsCircle(point, radius)) return c;
+    return nullptr;
 }
 
 }  // namespace Platform
